Shadow masks for large frame pictures are worked out entirely on the calling thread, so a frame of several megapixels keeps one core busy while the others may sit idle. That delay is most noticeable when large frames are rendered one after another. For large pictures, please share the reading of alpha, the smoothing passes and the writing of the mask among a few processor cores. Masks must stay identical to today's, byte for byte. Small pictures should still be handled without starting threads, and a mask must still be produced if the system refuses a thread.

The mask is built in a fixed sequence: alpha is copied out of the picture, four smoothing passes run over it, and the result is written into a new `QImage`. Each of these stages is a plain loop on the calling thread. The cost therefore grows with the pixel count, and extra cores do not help a single picture at all. `CShadowMaskCache::mask` is what the frame renderer calls for each frame with a shadow, and `MakeShadowMask` is called directly for the shadow plane, so both would gain from a faster build.

The passes are recursive, which at first looks like an obstacle to parallel work. The dependency only runs along one axis, though. In a row pass, each value depends on the previous value in the same row, and no row reads another. In a column pass, `running[x + k]` is combined only with `row[x + k]`, so no column reads its neighbour. I can split a row pass into ranges of rows and a column pass into ranges of columns, and every value still comes from exactly the same sequence of integer operations.

What I cannot do is run different passes at the same time. The column pass needs all the rows finished, because every column crosses every row. Each pass must therefore complete before the next one starts. I want one small helper that splits a count into ranges, runs them, and returns only when all of them are done. `shadowFromAlpha` then keeps its present order of four calls.

For the workers I choose `std::thread`. The obvious Qt alternative is the global thread pool, but the mask functions may be called from any thread, and such a caller could itself be a pool thread. Waiting there for other pool jobs could stall if every pool thread is doing the same. Plain threads that are joined before the helper returns do not have that problem. The price is that threads are started again for each stage, so they must only be used where a stage has enough work.

That leads to the size limit. `workersFor` allows one worker for each 262144 pixels, bounded by `hardware_concurrency()` and by a maximum of 4, and it never returns less than 1. Two workers therefore need at least 524288 pixels. The maximum also keeps the total in check when several frames are rendered at once on different threads, since each call adds at most three helpers. The figure of 262144 is a judgement, and the existing imaging benchmark would need a large picture to tune it.

A 400 by 300 picture has 120000 pixels, which gives 0 by area and so 1 worker. Today its rows are walked from 0 to 300 on the caller, and the new code calls the same loop once with the range 0 to 300. The helper's loop over additional ranges starts at 1 and has nothing to do, so no thread is created.

A 2000 by 1500 picture has 3000000 pixels, which allows 11 workers by area and is limited to 4 on a machine with eight cores. Today the caller walks all 1500 rows. With the split, the row ranges begin at 0, 372, 748 and 1124, and the column ranges begin at 0, 496, 992 and 1488. The arithmetic does not change: with weights 20970 and 11797, a column step over a running value of 255 and an alpha of 255 gives 254 today, and it gives 254 in whichever range that column falls.

The range boundaries deserve some care. `smoothRows` handles four rows at a time and finishes any leftover rows singly, and `smoothColumnStep` works on groups of 16 columns. If a range began at an arbitrary place, each worker could end with slow leftovers. I make ranges begin on a multiple of 4 rows or 16 columns, so that only the last range can have a remainder. The group size has to be known in both `smoothColumnStep` and `smoothColumns`, so it moves from a local `kGroup` to a shared `kColumnGroup`.

The `running` vector in `smoothColumns` stays one vector for the full width, filled before any worker starts. Each range gets a pointer to its own part of it, together with the matching part of the row. This means no worker allocates anything, which matters because an exception leaving a thread's function ends the program. An allocation failure for `running` still happens on the calling thread, just as it does now.

Starting a thread can itself fail, usually with `std::system_error`. Letting that exception escape while earlier helpers are still joinable would terminate the process, and it would also turn a working mask into a failure. I catch it at the point of creation and run that range on the calling thread. The mask is then slower to produce but complete, and the loop still tries to start the remaining helpers.

The final write into the `QImage` has a trap. The present loop calls `shadow.scanLine(y)`, which is a non-const function that goes through Qt's detach logic and may touch shared bookkeeping in the image. Calling it from several threads would be a data race even though the rows are distinct. I take `bits()` and `bytesPerLine()` once on the calling thread, after the null check, and compute row addresses from them. On the reading side, `constScanLine` is const and the converted picture is not modified, so it can be called from every worker.

The conversion to `Format_ARGB32_Premultiplied` in `alphaOf` stays a single Qt call on the calling thread. Splitting it would mean handling pixel formats here, which is not worth it for this purpose. Pictures without an alpha channel skip both the conversion and the copy loop, and they are simply filled with 255, so for them the gain is in the smoothing and the final write.

Some comments have to follow the code. `smoothColumnStep` is described as one step for a whole row of columns, and `smoothColumns` as every column at once; both become untrue when a call covers only part of the width. The signatures of `smoothRows` and `smoothColumns` gain a worker count, which is safe because both are local to this file. The public functions keep their signatures and their results.

A test should compare a large noisy picture with the reference mask that the shadow mask tests already use. A size of 1030 by 771 is a good choice: it has 794130 pixels, enough for three workers where the cores exist, and neither side is a multiple of its grain. Rows would then split at 256 and 512, and columns at 336 and 688, so a mistake at a boundary would appear as a differing pixel there. It should run for both an opaque and a transparent band. On a single-core machine the same test only exercises the serial path, so it needs to run on a multi-core one to be meaningful.

@@ -1,7 +1,9 @@
 #include "shadowmask.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -23,6 +25,50 @@
 };
 constexpr CShadowBand kLowZoomOpaque{20970, 11797, 50};     // 0.64 / 0.36
 constexpr CShadowBand kLowZoomTransparent{22281, 10486, 0}; // 0.68 / 0.32, no threshold
+
+// A worker must have this many pixels to itself before it is worth starting
+// a thread for; the cap keeps several masks made at once from flooding the
+// machine with threads.
+constexpr qsizetype kPixelsPerWorker = 256 * 1024;
+constexpr int kMaxWorkers = 4;
+
+// How many threads, the calling one included, share a picture of this size.
+int workersFor(int width, int height)
+{
+    const qsizetype byArea = qsizetype(width) * height / kPixelsPerWorker;
+    const qsizetype byCores = qsizetype(std::thread::hardware_concurrency()); // 0 when unknown
+    return int(std::max<qsizetype>(1, std::min({byArea, byCores, qsizetype(kMaxWorkers)})));
+}
+
+// Calls work(first, last) for up to `workers` ranges that together cover
+// 0 to `count`, each beginning on a multiple of `grain`, and returns when all
+// are done. The calling thread takes the first range. `work` must not throw,
+// and must not touch what another range writes.
+template <typename Work>
+void forRanges(int count, int grain, int workers, const Work& work)
+{
+    const int grains = (count - 1) / grain + 1;
+    const int ranges = std::min(workers, grains);
+    const auto rangeStart = [=](int i) {
+        return int(std::min<qint64>(count, qint64(grains) * i / ranges * grain));
+    };
+    std::thread helpers[kMaxWorkers - 1];
+    for (int i = 1; i < ranges; ++i) {
+        const int first = rangeStart(i);
+        const int last = rangeStart(i + 1);
+        try {
+            helpers[i - 1] = std::thread([&work, first, last] { work(first, last); });
+        } catch (const std::exception&) {
+            // No thread to be had: the range is done here instead.
+            work(first, last);
+        }
+    }
+    work(0, rangeStart(1));
+    for (std::thread& helper : helpers) {
+        if (helper.joinable())
+            helper.join();
+    }
+}
 
 // `Rows` rows from `top`, walked side by side: each row is one chain of
 // dependent steps, and several chains in flight hide each step's latency.
@@ -48,27 +94,32 @@
 }
 
 // Every row, right to left or left to right; the first pass also lowers
-// what it stores by the threshold.
+// what it stores by the threshold. No row depends on another, so the workers
+// take a range of rows each.
 void smoothRows(std::vector<quint8>& alpha, int width, int height, bool leftwards, const CShadowBand& band,
-                int threshold)
+                int threshold, int workers)
 {
     constexpr int kRowsAtOnce = 4;
-    int y = 0;
-    for (; y + kRowsAtOnce <= height; y += kRowsAtOnce)
-        smoothRowBlock<kRowsAtOnce>(alpha.data() + qsizetype(y) * width, width, width, leftwards, band, threshold);
-    for (; y < height; ++y)
-        smoothRowBlock<1>(alpha.data() + qsizetype(y) * width, width, width, leftwards, band, threshold);
-}
-
-// One step for a whole row of columns; `running` holds one value per
+    quint8* const pixels = alpha.data();
+    forRanges(height, kRowsAtOnce, workers, [&](int firstRow, int lastRow) {
+        int y = firstRow;
+        for (; y + kRowsAtOnce <= lastRow; y += kRowsAtOnce)
+            smoothRowBlock<kRowsAtOnce>(pixels + qsizetype(y) * width, width, width, leftwards, band, threshold);
+        for (; y < lastRow; ++y)
+            smoothRowBlock<1>(pixels + qsizetype(y) * width, width, width, leftwards, band, threshold);
+    });
+}
+
+constexpr int kColumnGroup = 16;
+
+// One step for `width` neighbouring columns; `running` holds one value per
 // column. Done in fixed groups of columns (and the pointers declared apart)
 // so the compiler can work on a group per instruction.
 void smoothColumnStep(quint8* __restrict row, int* __restrict running, int width, int p, int q)
 {
-    constexpr int kGroup = 16;
     int x = 0;
-    for (; x + kGroup <= width; x += kGroup) {
-        for (int k = 0; k < kGroup; ++k) {
+    for (; x + kColumnGroup <= width; x += kColumnGroup) {
+        for (int k = 0; k < kColumnGroup; ++k) {
             const int value = (running[x + k] * p + row[x + k] * q) >> CShadowBand::kShift;
             running[x + k] = value;
             row[x + k] = quint8(value);
@@ -81,15 +132,22 @@
     }
 }
 
-// Every column at once, walked a row at a time so memory is read in order.
-void smoothColumns(std::vector<quint8>& alpha, int width, int height, bool downwards, const CShadowBand& band)
+// Every column, walked a row at a time so memory is read in order. No column
+// depends on another, so the workers take a range of columns each, with the
+// matching part of `running`.
+void smoothColumns(std::vector<quint8>& alpha, int width, int height, bool downwards, const CShadowBand& band,
+                   int workers)
 {
     const int firstRow = downwards ? 0 : height - 1;
     const int step = downwards ? 1 : -1;
     std::vector<int> running(alpha.begin() + qsizetype(firstRow) * width,
                              alpha.begin() + qsizetype(firstRow) * width + width);
-    for (int i = 0, y = firstRow; i < height; ++i, y += step)
-        smoothColumnStep(alpha.data() + qsizetype(y) * width, running.data(), width, band.p, band.q);
+    quint8* const pixels = alpha.data();
+    int* const runningValues = running.data();
+    forRanges(width, kColumnGroup, workers, [&](int left, int right) {
+        for (int i = 0, y = firstRow; i < height; ++i, y += step)
+            smoothColumnStep(pixels + qsizetype(y) * width + left, runningValues + left, right - left, band.p, band.q);
+    });
 }
 
 } // namespace
@@ -121,34 +179,47 @@
         return {};
     }
     if (!picture.isNull()) {
-        for (int y = 0; y < height; ++y) {
-            const QRgb* in = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-            quint8* out = alpha.data() + qsizetype(y) * width;
-            for (int x = 0; x < width; ++x)
-                out[x] = quint8(qAlpha(in[x]));
-        }
+        quint8* const pixels = alpha.data();
+        forRanges(height, 1, workersFor(width, height), [&](int firstRow, int lastRow) {
+            for (int y = firstRow; y < lastRow; ++y) {
+                const QRgb* in = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+                quint8* out = pixels + qsizetype(y) * width;
+                for (int x = 0; x < width; ++x)
+                    out[x] = quint8(qAlpha(in[x]));
+            }
+        });
     }
     return alpha;
 }
 
 QImage shadowFromAlpha(std::vector<quint8> alpha, int width, int height, const CShadowBand& band)
 {
-    smoothRows(alpha, width, height, true, band, band.threshold);
-    smoothColumns(alpha, width, height, true, band);
-    smoothRows(alpha, width, height, false, band, 0);
-    smoothColumns(alpha, width, height, false, band);
+    // Each pass reads what the one before it stored everywhere, so the work
+    // is shared within a pass and the passes stay one after another.
+    const int workers = workersFor(width, height);
+    smoothRows(alpha, width, height, true, band, band.threshold, workers);
+    smoothColumns(alpha, width, height, true, band, workers);
+    smoothRows(alpha, width, height, false, band, 0, workers);
+    smoothColumns(alpha, width, height, false, band, workers);
 
     // The shadow is black wherever it shows, so its colour channels are 0
     // and premultiplied and straight pixels are the same bytes.
     QImage shadow(width, height, QImage::Format_ARGB32_Premultiplied);
     if (shadow.isNull())
         return {};
-    for (int y = 0; y < height; ++y) {
-        const quint8* in = alpha.data() + qsizetype(y) * width;
-        QRgb* out = reinterpret_cast<QRgb*>(shadow.scanLine(y));
-        for (int x = 0; x < width; ++x)
-            out[x] = QRgb(in[x]) << 24;
-    }
+    // Taken once, here: scanLine() may detach, which is not for several
+    // threads to do on one image.
+    uchar* const bits = shadow.bits();
+    const qsizetype stride = shadow.bytesPerLine();
+    const quint8* const pixels = alpha.data();
+    forRanges(height, 1, workers, [&](int firstRow, int lastRow) {
+        for (int y = firstRow; y < lastRow; ++y) {
+            const quint8* in = pixels + qsizetype(y) * width;
+            QRgb* out = reinterpret_cast<QRgb*>(bits + y * stride);
+            for (int x = 0; x < width; ++x)
+                out[x] = QRgb(in[x]) << 24;
+        }
+    });
     return shadow;
 }
 
